When SinTeclearNadaLaBaseGuardadaNoCambia fails on the saved file, it does not say which element's "Aceptar" altered the base. The files are compared only after every element has been visited, and the failure prints both whole texts. ElValorQueSeMuestraRedondeadoTecleadoSeToma has a similar problem: when an old value is still in the saved file, it reports only a character offset.

The first failure should name the element at fault and show the first line that differs. The second should name the leftover value and show the line that holds it. What the tests require of the program stays the same.

SinTeclearNadaLaBaseGuardadaNoCambia saves the base to "Lib/antes.bdc", then selects each element from CadaElemento and presses its "Aceptar". Only after that loop and a few checks on individual values does it save "Lib/despues.bdc" and compare the two files with EXPECT_EQ. The SCOPED_TRACE that names the element exists only inside the loop, so it is gone by the time the byte comparison runs. A page that rewrites a value nobody typed therefore fails the test without being identified, unless one of the separate EXPECT_FLOAT_EQ checks happens to cover that value.

The failure text is also hard to use. EXPECT_EQ on two std::string values prints both of them escaped and in full, with a diff worked out over them. For a whole saved base that is a lot of output for what is probably one changed line. The two searches in ElValorQueSeMuestraRedondeadoTecleadoSeToma have the opposite problem, because they print too little. If "2.875" were still in the file at offset 1200, the report would give 1200 against the numeric value of npos, and the reader would have to open the saved file to find out which record holds it.

The natural place to catch the culprit is inside the loop, while the trace is active. I save after each "Aceptar" to one scratch file, "Lib/tras_aceptar.bdc", and compare the result with the previous save, not with "Lib/antes.bdc". If every save were compared with the first one, a change made by "Ladrillo" would also fail "Camara", "Muro" and every element after them. Comparing with the previous save makes only the element that changed something fail. An ASSERT against the first save would also stop at the culprit, but it would hide any second page with the same fault.

The extra saves should not disturb the test. The test already saves after all the "Aceptar" presses and expects the same bytes as before them, so pressing "Aceptar" without typing must already leave the saved content alone. The header of GestorBD also says that the first save writes what the next one will write, because the materials used in layers are marked before writing. I keep the final save and its comparison with "Lib/antes.bdc", since that is the property the test is named after.

For the message I want one small function that turns a position in a text into its line number and content, because both tests need exactly that. LineaEn does this, and MismosBytes uses it to build an AssertionResult at the first byte that differs. The line goes through PrintToString, so carriage returns, control characters and bytes outside ASCII appear escaped. A line that differs only in its ending would otherwise look identical on both sides.

Take a saved text "a\r\nb\r\n" where "a\r\nc\r\n" is expected. Today the comparison prints both strings whole with their diff. With MismosBytes the first difference is at offset 3, and the message shows line 2 as "b\r" for the saved text and line 2 as "c\r" for the expected one. The line number is always the same on both sides, because everything before the difference is common. In the other test, a leftover "2.875" at offset 1200 is reported with the value itself, the number of its line and the text of that line.

A few positions need care. At offset 0 there is nothing to search backwards through, so the line starts at 0. If no newline comes before the position, rfind returns npos, and adding 1 wraps to 0, which is the right start. If the last line has no newline, the length passed to substr is too large and substr cuts it at the end of the text. When one file is a prefix of the other, the scan stops at the end of the shorter one, and LineaEn still gets a valid position.

The conditions themselves do not loosen. MismosBytes succeeds only when the two strings are equal, and the searches still require npos for both "0.0375" and "2.875". The streamed message is evaluated only when a check fails, so LineaEn never receives npos there. The only new requirement is that the saved bytes also hold still between one element and the next. The one new include is the algorithm header, for std::count.

@@ -14,11 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// La línea del texto en que cae esa posición, con su número (desde 1) y los caracteres que no
+// se ven escapados, para el mensaje de un fallo.
+std::string LineaEn(const std::string& texto, size_t pos) {
+    const size_t inicio = pos == 0 ? 0 : texto.rfind('\n', pos - 1) + 1;
+    const size_t fin = texto.find('\n', pos);
+    const auto numero = 1 + std::count(texto.data(), texto.data() + pos, '\n');
+    return "línea " + std::to_string(numero) + ": " +
+           ::testing::PrintToString(texto.substr(inicio, fin - inicio));
+}
+
+// Si los dos textos son iguales byte a byte; si no, el fallo enseña la primera línea distinta
+// y no los dos ficheros enteros.
+::testing::AssertionResult MismosBytes(const std::string& guardado, const std::string& esperado) {
+    if (guardado == esperado) return ::testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < guardado.size() && pos < esperado.size() && guardado[pos] == esperado[pos])
+        ++pos;
+    return ::testing::AssertionFailure() << "\n  guardado, " << LineaEn(guardado, pos)
+                                         << "\n  esperado, " << LineaEn(esperado, pos);
+}
 
 class Aceptar : public PruebaEditores {
 protected:
@@ -62,10 +84,18 @@
     const AnsiString antes = carpeta.Fichero("Lib/antes.bdc", "");
     ASSERT_TRUE(Actual()->Guardar(antes));
 
+    // Cada guardado se compara con el anterior: falla el elemento que cambió algo, no los que
+    // le siguen.
+    const AnsiString tras = carpeta.Fichero("Lib/tras_aceptar.bdc", "");
+    std::string anterior = LeerBytes(antes);
     for (const ElementoDePagina& e : CadaElemento()) {
         SCOPED_TRACE(e.camino.back());
         ASSERT_NE(Elegir(e.camino), nullptr);
         Pulsar(e.aceptar);
+        ASSERT_TRUE(Actual()->Guardar(tras));
+        const std::string guardado = LeerBytes(tras);
+        EXPECT_TRUE(MismosBytes(guardado, anterior));
+        anterior = guardado;
     }
     // Lo que los campos muestran redondeado sigue con su valor leído.
     EXPECT_FLOAT_EQ(Real(Elemento(TIPO_MATERIAL, "Ladrillo"), "Conductividad"), 0.0375f);
@@ -76,7 +106,7 @@
     EXPECT_FLOAT_EQ(Real(Elemento(TIPO_PUENTE_TERMICO, "Pilar"), "Efe"), 0.675f);
     const AnsiString despues = carpeta.Fichero("Lib/despues.bdc", "");
     ASSERT_TRUE(Actual()->Guardar(despues));
-    EXPECT_EQ(LeerBytes(despues), LeerBytes(antes));
+    EXPECT_TRUE(MismosBytes(LeerBytes(despues), LeerBytes(antes)));
 
     // Lo que sí se teclea se toma, y solo eso.
     Elegir({"Opacos", "Materiales y productos", "Fabricas", "Ladrillo"});
@@ -235,8 +265,11 @@
     const AnsiString guardada = carpeta.Fichero("Lib/tecleado.bdc", "");
     ASSERT_TRUE(Actual()->Guardar(guardada));
     const std::string texto = LeerBytes(guardada);
-    EXPECT_EQ(texto.find("0.0375"), std::string::npos);
-    EXPECT_EQ(texto.find("2.875"), std::string::npos);
+    for (const char* leido : {"0.0375", "2.875"}) {
+        const size_t donde = texto.find(leido);
+        EXPECT_EQ(donde, std::string::npos)
+            << "el valor leído " << leido << " sigue en la " << LineaEn(texto, donde);
+    }
     // Aceptado, lo mostrado vuelve a ser lo del elemento: dejarlo no pregunta nada.
     Elegir({"Opacos", "Materiales y productos", "Fabricas", "Ladrillo"});
     Elegir({"Opacos", "Materiales y productos", "Fabricas", "Suelto"});
